Writing a saver takes far more memory than its media. An uncompressed media file is copied once when it is prepared and again into the finished package, and that package sits whole in memory before the output gets a byte of it. A show with a few large videos can therefore need about three times their size. Writing a saver from a description should hold no second copy of uncompressed media and no complete package. The bytes produced must stay identical, a bad description must still fail before any file is touched, and building a package in memory must keep working.

The cost comes from three places that each keep their own bytes. `Store` assigns `media.bytes` to `stored.bytes`, which duplicates every uncompressed file. `Appender` then inserts those bytes into one growing vector. `WriteSaver` passes the finished vector to `WriteSaverWithPackage`, so the description and the package both exist while the run-time is being copied.

Take a description with one plain slide of 100,000,000 bytes, empty strings and nothing else. The package is one 840-byte record, 36 bytes of string lengths, the media and a 230-byte tail, so 100,001,106 bytes in total. Today `WriteSaver` holds the caller's 100,000,000 bytes, the same amount in `Stored`, and the package vector of at least 100,001,106 bytes. That is about 300 MB for a 100 MB video, before counting any spare capacity left by vector growth.

Nothing in the format requires this. The record offsets and `PackageSize` must be known before the first record is written, but they depend on sizes only. Plain media has its size from the start, and compressed media has it as soon as the zlib stream exists. So I split the work in two: `PlanPackage` does the validation, compression and size arithmetic, and `EmitPackage` passes the bytes on in file order.

The split falls right after `PackageSize` has been set. `PlanPackage` keeps the existing checks in their present order, so a given bad description produces the same error text. It returns a `PackagePlan` with the finished trailer, the start of the item data and the stored parts. `EmitPackage` then only assigns offsets and writes, and the order in which it appends the sections is unchanged.

For plain media, `Stored` now holds a pointer to the description's vector instead of a copy, and `bytes()` returns either that vector or the packed stream. I considered a span next to the owned vector, but a span into its own object's storage would dangle if a `Stored` were ever copied. A pointer to the caller's data stays correct under copying. The price is that the description must outlive the plan, which holds in both `BuildPackage` and `WriteSaver`, because each takes it by const reference and uses the plan only during the call.

An empty media file keeps its special treatment. The condition in `Store` still sends it through `CompressZlib` even when compression was not requested, so it gets a non-zero `packed_size`, and `source` stays null. That is why `bytes()` decides by `source` and not by the data size.

`Appender` becomes a pass-through to a target function. If it handed over each record and string on its own, a large show would cause thousands of tiny file writes, so pieces below `kFlushSize`, which is 65536 bytes, are gathered first. With 840-byte slide records the buffer goes out after 79 of them, at 66,360 bytes. A piece of 65536 bytes or more first flushes what is gathered, which preserves the order, and then goes to the target directly from the memory where it already lies.

For the 100,000,000-byte slide, the new code gathers 876 bytes of record and strings, writes them, writes the media straight from the description, and finally writes the 230-byte tail. The extra memory is the small gathering buffer and the 1 MiB buffer of the run-time copy. A small show with two plain slides of 1000 and 200 bytes gives a package of 3,146 bytes with data offsets 1716 and 2716, as before, and reaches the file in a single write.

The output file side also needs a shared core, since `WriteSaverWithPackage` must still accept bytes made elsewhere. I turn its body into `WriteAfterRuntime`, which opens the run-time, copies it and then calls a function that appends the package. `WriteSaverWithPackage` supplies a single `Write` of its vector, and `WriteSaver` supplies `EmitPackage`. Opening, permissions, commit and the wording of the failure messages stay in one place.

Having `WriteSaver` plan before it calls `WriteAfterRuntime` matters. An overlong string, a bad record or an oversized package is still reported before the run-time is opened and before a temporary file is created. The alternative of validating while streaming would copy the whole run-time only to discard it, and it would change which error wins when both the description and the run-time are bad.

The comparison of produced bytes with `PackageSize` has to survive, because it guards against a layout mistake. `Appender` now counts what it passes on, and `Finish` makes the comparison with the same message. For `BuildPackage` the result is the same. For `WriteSaver` the check now runs after bytes have gone to the temporary file, so this internal error would carry the `writing ... failed:` prefix. The file is still not committed, because `Commit` runs only when the status is ok.

A failing write needs care, since many appends can follow it. `Appender` remembers the first failed status, skips the target from then on, and `Finish` returns that status. `EmitPackage` can therefore append without checking after every call, and a full disk is reported with the error of the write that hit it.

`BuildPackage` stays for the callers that want the bytes in memory, including the tests and the fuzzing tools. It plans, reserves exactly `PackageSize` bytes and collects the emitted pieces, so its buffer need not grow while it is filled. Compressed parts have to remain in memory until they are written, so I also let `CompressZlib` release its spare space: the vector is allocated at `compressBound`, which is at least the input size, and `resize` alone keeps that capacity.

Tests should pin down that the two paths agree. A saver made by `WriteSaver` should equal the run-time followed by the result of `BuildPackage`, for a description that mixes plain, compressed and empty media and has at least one plain file above 65536 bytes, so that both routes through `Appender` are taken. Media of 65535 and 65536 bytes would cover the boundary. A bad description combined with a missing run-time should still report the description's problem.

@@ -1,12 +1,13 @@
 /*
  * Serializes a PackageDescription into package bytes and writes them after a copy of the run-time.
- * BuildPackage first validates the records and string lengths, stores every media file through
+ * PlanPackage first validates the records and string lengths, stores every media file through
  * Store and compresses the three packed sections. Next it writes every trailer size and count
  * through Checked32, which must happen before any offset is computed, because SectionOffset
- * derives section positions from those sizes. It then emits the sections, the records with their
- * data offsets, the strings, the item data, the trailer and the magic through Appender, and
- * compares the total with PackageSize. WriteSaverWithPackage streams the run-time into an
- * AtomicFile, appends the package and commits.
+ * derives section positions from those sizes. EmitPackage then passes the sections, the records
+ * with their data offsets, the strings, the item data, the trailer and the magic through Appender,
+ * which compares the total with PackageSize. BuildPackage collects these bytes in memory, while
+ * WriteSaver sends them straight to the output file. WriteAfterRuntime streams the run-time into
+ * an AtomicFile, has the package appended and commits.
  */
 #include "package/format/PackageWriter.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "package/format/RecordCodec.h"
@@ -29,10 +33,14 @@
 // The trailer and record fields hold sizes and offsets as int32, so nothing may exceed this value.
 constexpr int64_t kMaxPackageSize = std::numeric_limits<int32_t>::max();
 
-// A media file as it will sit in the package. bytes are what is written, data_size is the
-// extracted size, and a non-zero packed_size equals bytes.size() and marks a zlib stream.
+// A media file as it will sit in the package. bytes() is what is written, data_size is the
+// extracted size, and a non-zero packed_size equals bytes().size() and marks a zlib stream.
+// A plain file is not copied, so the description has to outlive every Stored made from it.
 struct Stored {
-  std::vector<uint8_t> bytes;
+  const std::vector<uint8_t>& bytes() const { return source != nullptr ? *source : packed; }
+
+  const std::vector<uint8_t>* source = nullptr;  // the description's bytes; plain files only
+  std::vector<uint8_t> packed;                   // the zlib stream of any other file
   int32_t data_size = 0;
   int32_t packed_size = 0;  // 0 = plain
 };
@@ -48,43 +56,82 @@
   stored.data_size = static_cast<int32_t>(media.bytes.size());
   // Stored plain only when compression was not requested and there is at least one byte.
   if (!media.compressed && !media.bytes.empty()) {
-    stored.bytes = media.bytes;
+    stored.source = &media.bytes;
     return stored;
   }
   auto packed = CompressZlib(media.bytes);
   if (!packed.ok()) return base::Result<Stored>::Error(packed.error());
-  stored.bytes = std::move(packed.value());
-  stored.packed_size = static_cast<int32_t>(stored.bytes.size());
+  stored.packed = std::move(packed.value());
+  stored.packed_size = static_cast<int32_t>(stored.packed.size());
   return stored;
 }
 
-// Growing byte buffer that the package is appended to in file order; Take hands the whole buffer
-// over once building ends.
+// Passes the package on to a target in file order. Pieces below kFlushSize, such as records and
+// strings, are gathered first, so that a file does not get one write for each of them; a larger
+// piece goes to the target from where it lies, without a copy. After a failed write nothing more
+// is passed on, and Finish returns that failure.
 class Appender {
  public:
-  int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
-  void Append(const std::vector<uint8_t>& more) {
-    bytes_.insert(bytes_.end(), more.begin(), more.end());
+  using Target = std::function<base::Status(const uint8_t*, size_t)>;
+
+  explicit Appender(Target target) : target_(std::move(target)) {}
+
+  void Append(const std::vector<uint8_t>& more) { AppendBytes(more.data(), more.size()); }
+  void AppendText(std::string_view text) {
+    AppendBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
   template <class T>
   void AppendRecord(const T& record) {
-    const size_t at = bytes_.size();
+    const size_t at = pending_.size();
     // Each record is encoded in place, taking exactly kRecordSize<T> bytes, the same width the
     // reader decodes.
-    bytes_.resize(at + kRecordSize<T>);
-    EncodeRecord(record, bytes_.data() + at);
+    pending_.resize(at + kRecordSize<T>);
+    EncodeRecord(record, pending_.data() + at);
+    if (pending_.size() >= kFlushSize) Flush();
   }
   void AppendString(const std::string& text) {
-    // Low byte first, matching ReadPackageString. BuildPackage has already limited every string to
+    // Low byte first, matching ReadPackageString. PlanPackage has already limited every string to
     // 0xFFFF bytes, so two bytes always suffice; 261 becomes 0x05 0x01.
-    bytes_.push_back(static_cast<uint8_t>(text.size() & 0xFF));
-    bytes_.push_back(static_cast<uint8_t>(text.size() >> 8));
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-  }
-  std::vector<uint8_t> Take() { return std::move(bytes_); }
+    pending_.push_back(static_cast<uint8_t>(text.size() & 0xFF));
+    pending_.push_back(static_cast<uint8_t>(text.size() >> 8));
+    AppendText(text);
+  }
+  // Passes on what is still gathered and compares the total with the computed size, so that a
+  // layout mismatch is reported as a failure.
+  base::Status Finish(int64_t expected_size) {
+    Flush();
+    if (status_.ok() && passed_on_ != expected_size) {
+      return base::Status::Error("internal error: package size mismatch");
+    }
+    return status_;
+  }
 
  private:
-  std::vector<uint8_t> bytes_;
+  static constexpr size_t kFlushSize = 1 << 16;
+
+  void AppendBytes(const uint8_t* data, size_t size) {
+    if (size >= kFlushSize) {
+      Flush();  // the gathered pieces come first in the file
+      PassOn(data, size);
+      return;
+    }
+    pending_.insert(pending_.end(), data, data + size);
+    if (pending_.size() >= kFlushSize) Flush();
+  }
+  void Flush() {
+    PassOn(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+  void PassOn(const uint8_t* data, size_t size) {
+    if (!status_.ok() || size == 0) return;
+    status_ = target_(data, size);
+    passed_on_ += static_cast<int64_t>(size);
+  }
+
+  Target target_;
+  std::vector<uint8_t> pending_;
+  int64_t passed_on_ = 0;
+  base::Status status_ = base::Status::Ok();
 };
 
 template <class Entry>
@@ -112,6 +159,20 @@
   return static_cast<int32_t>(value);
 }
 
+// What has to be known before the first byte of a package can be written. It refers to the plain
+// media of the description it was made from.
+struct PackagePlan {
+  PackageTrailer trailer;   // with every size and count filled in
+  int64_t data_offset = 0;  // where the item data starts, from the package start
+  std::vector<Stored> slides;
+  std::vector<Stored> masks;
+  std::vector<Stored> enter_sounds;
+  std::vector<Stored> melodies;
+  std::vector<uint8_t> exit_banner;  // this and the next two as zlib streams
+  std::vector<uint8_t> logo;
+  std::vector<uint8_t> background;
+};
+
 }  // namespace
 
 base::Result<std::vector<uint8_t>> CompressZlib(const std::vector<uint8_t>& bytes) {
@@ -123,11 +184,16 @@
                            Z_DEFAULT_COMPRESSION);
   if (rc != Z_OK) return base::Result<std::vector<uint8_t>>::Error("zlib compression failed");
   packed.resize(bound);
+  // The stream may be kept until the package is written; give back the unused worst-case space.
+  packed.shrink_to_fit();
   return packed;
 }
 
-base::Result<std::vector<uint8_t>> BuildPackage(const PackageDescription& d) {
-  using R = base::Result<std::vector<uint8_t>>;
+namespace {
+
+// Finds every problem of the description and computes every size, before any output exists.
+base::Result<PackagePlan> PlanPackage(const PackageDescription& d) {
+  using R = base::Result<PackagePlan>;
   PackageTrailer t = d.trailer;
   // Checks the trailer as given, before its sizes and counts are overwritten below.
   if (std::string problem = CheckRecord(t); !problem.empty()) return R::Error(problem);
@@ -164,7 +230,7 @@
   int64_t melody_section = static_cast<int64_t>(d.melodies.size()) * kMelodyRecordSize;
   // The melody section holds all melody records followed by all melody data, so its size is the
   // records plus every stored melody.
-  for (const Stored& m : melodies.value()) melody_section += static_cast<int64_t>(m.bytes.size());
+  for (const Stored& m : melodies.value()) melody_section += static_cast<int64_t>(m.bytes().size());
   struct Field {
     int32_t* field;
     int64_t value;
@@ -211,48 +277,64 @@
   // kTailSize.
   int64_t package_size = data_offset + kTailSize;
   for (const auto* table : {&slides.value(), &masks.value(), &sounds.value()}) {
-    for (const Stored& s : *table) package_size += static_cast<int64_t>(s.bytes.size());
+    for (const Stored& s : *table) package_size += static_cast<int64_t>(s.bytes().size());
   }
   auto checked_size = Checked32(package_size, "the package");
   if (!checked_size.ok()) return R::Error(checked_size.error());
   t.PackageSize = checked_size.value();
 
+  return PackagePlan{.trailer = std::move(t),
+                     .data_offset = data_offset,
+                     .slides = std::move(slides.value()),
+                     .masks = std::move(masks.value()),
+                     .enter_sounds = std::move(sounds.value()),
+                     .melodies = std::move(melodies.value()),
+                     .exit_banner = std::move(exit_banner),
+                     .logo = std::move(logo),
+                     .background = std::move(background)};
+}
+
+// Passes the package that was planned from d to target, in file order.
+base::Status EmitPackage(const PackageDescription& d, const PackagePlan& plan,
+                         Appender::Target target) {
   // Sections must be appended in the same order that SectionOffset assumes: the five leading
   // sections, the three record tables, the background, then the melody section.
-  Appender out;
+  Appender out(std::move(target));
   out.Append(d.flash_control);
   out.Append(d.preview_picture);
   out.Append(d.config_banner);
-  out.Append(exit_banner);
-  out.Append(logo);
+  out.Append(plan.exit_banner);
+  out.Append(plan.logo);
+
+  int64_t data_offset = plan.data_offset;
 
   // Each record gets the offset where its stored bytes will land, and the offset then advances
   // past them. This holds only because the item data is later appended in this same order: slides,
   // masks, enter sounds.
   auto place = [&](auto& record, const Stored& stored) {
-    // data_offset never exceeds package_size, which has already passed Checked32, so this
+    // data_offset never exceeds PackageSize, which has already passed Checked32, so this
     // narrowing cannot truncate.
     record.DataOffset = static_cast<int32_t>(data_offset);
     record.DataSize = stored.data_size;
     record.PackedSize = stored.packed_size;
-    data_offset += static_cast<int64_t>(stored.bytes.size());
+    data_offset += static_cast<int64_t>(stored.bytes().size());
   };
   for (size_t i = 0; i < d.slides.size(); ++i) {
     SlideItemRecord record = d.slides[i].record;
-    place(record, slides.value()[i]);
+    place(record, plan.slides[i]);
     out.AppendRecord(record);
   }
   for (size_t i = 0; i < d.masks.size(); ++i) {
     MaskRecord record = d.masks[i].record;
-    place(record, masks.value()[i]);
+    place(record, plan.masks[i]);
     out.AppendRecord(record);
   }
   for (size_t i = 0; i < d.enter_sounds.size(); ++i) {
     EnterSoundRecord record = d.enter_sounds[i].record;
-    place(record, sounds.value()[i]);
+    place(record, plan.enter_sounds[i]);
     out.AppendRecord(record);
   }
-  out.Append(background);
+  out.Append(plan.background);
 
   // Melody offsets count from the start of their own section.
   int64_t melody_offset = static_cast<int64_t>(d.melodies.size()) * kMelodyRecordSize;
@@ -260,42 +342,29 @@
   // after all the records. With three records it begins at 3 * kMelodyRecordSize.
   for (size_t i = 0; i < d.melodies.size(); ++i) {
     MelodyRecord record = d.melodies[i].record;
-    const Stored& stored = melodies.value()[i];
+    const Stored& stored = plan.melodies[i];
     record.DataOffset = static_cast<int32_t>(melody_offset);
     record.DataSize = stored.data_size;
     record.PackedSize = stored.packed_size;
-    melody_offset += static_cast<int64_t>(stored.bytes.size());
+    melody_offset += static_cast<int64_t>(stored.bytes().size());
     out.AppendRecord(record);
   }
   // Melody data follows the records in the same order the offsets were assigned.
-  for (const Stored& m : melodies.value()) out.Append(m.bytes);
+  for (const Stored& m : plan.melodies) out.Append(m.bytes());
 
   VisitStrings(d.strings, [&](const char*, const std::string& text) { out.AppendString(text); });
   // Item data is appended after the strings, in the order that place assigned the offsets.
-  for (const auto* table : {&slides.value(), &masks.value(), &sounds.value()}) {
-    for (const Stored& s : *table) out.Append(s.bytes);
-  }
-  out.AppendRecord(t);
-  std::vector<uint8_t> bytes = out.Take();
-  bytes.insert(bytes.end(), kMagic.begin(), kMagic.end());
-  // Compares the computed PackageSize with the bytes actually produced, so a layout mismatch is
-  // never written out.
-  if (static_cast<int64_t>(bytes.size()) != t.PackageSize) {
-    return R::Error("internal error: package size mismatch");
-  }
-  return bytes;
-}
-
-// Builds the package and writes it only when the build succeeded.
-base::Status WriteSaver(const std::string& runtime_path, const std::string& output_path,
-                        const PackageDescription& description) {
-  auto package = BuildPackage(description);
-  if (!package.ok()) return base::Status::Error(package.error());
-  return WriteSaverWithPackage(runtime_path, output_path, package.value());
-}
-
-base::Status WriteSaverWithPackage(const std::string& runtime_path, const std::string& output_path,
-                                   const std::vector<uint8_t>& package) {
+  for (const auto* table : {&plan.slides, &plan.masks, &plan.enter_sounds}) {
+    for (const Stored& s : *table) out.Append(s.bytes());
+  }
+  out.AppendRecord(plan.trailer);
+  out.AppendText(kMagic);
+  return out.Finish(plan.trailer.PackageSize);
+}
+
+// Writes output_path as a copy of the run-time followed by the package that append writes.
+base::Status WriteAfterRuntime(const std::string& runtime_path, const std::string& output_path,
+                               const std::function<base::Status(base::AtomicFile&)>& append) {
   const int in = ::open(runtime_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     return base::Status::Error("cannot open the run-time " + runtime_path + ": " +
@@ -327,7 +396,7 @@
     status = out->Write(buffer.data(), static_cast<size_t>(got));
   }
   ::close(in);
-  if (status.ok()) status = out->Write(package.data(), package.size());
+  if (status.ok()) status = append(out.value());
   // Commit runs only when both the run-time copy and the package write succeeded.
   if (status.ok()) status = out->Commit();
   if (!status.ok())
@@ -335,4 +404,41 @@
   return status;
 }
 
+}  // namespace
+
+base::Result<std::vector<uint8_t>> BuildPackage(const PackageDescription& d) {
+  using R = base::Result<std::vector<uint8_t>>;
+  auto plan = PlanPackage(d);
+  if (!plan.ok()) return R::Error(plan.error());
+  std::vector<uint8_t> bytes;
+  // The final size is known, so the buffer is allocated once.
+  bytes.reserve(static_cast<size_t>(plan->trailer.PackageSize));
+  const auto collect = [&bytes](const uint8_t* data, size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+    return base::Status::Ok();
+  };
+  const base::Status emitted = EmitPackage(d, plan.value(), collect);
+  if (!emitted.ok()) return R::Error(emitted.error());
+  return bytes;
+}
+
+// Plans the package first, so that a bad description fails before any file is touched.
+base::Status WriteSaver(const std::string& runtime_path, const std::string& output_path,
+                        const PackageDescription& description) {
+  auto plan = PlanPackage(description);
+  if (!plan.ok()) return base::Status::Error(plan.error());
+  return WriteAfterRuntime(runtime_path, output_path, [&](base::AtomicFile& out) {
+    return EmitPackage(description, plan.value(), [&out](const uint8_t* data, size_t size) {
+      return out.Write(data, size);
+    });
+  });
+}
+
+base::Status WriteSaverWithPackage(const std::string& runtime_path, const std::string& output_path,
+                                   const std::vector<uint8_t>& package) {
+  return WriteAfterRuntime(runtime_path, output_path, [&package](base::AtomicFile& out) {
+    return out.Write(package.data(), package.size());
+  });
+}
+
 }  // namespace package
